The run decoder promises that a row may be split between chunks anywhere, but the tests try that only on well-formed streams, and there they compare only the pixels of the rows. Streams with runs past the width, and rows the callback refuses, are fed in whole words. A decoder that reported an error too early, too late or with the wrong rows because of a cut would pass. Extend the cut tests to the hand-written examples, refused rows and random streams with an overlong row. Check the status after each piece, and each row's pixels, flags and index.

The decoder is a state machine that can be interrupted between any two bytes. The header of the codec says so directly: a row may span any number of chunks, split even inside a 16-bit word. Most of the risk in such code sits in the state carried from one chunk to the next, so the cut tests are the ones I want to be strongest.

At present `decodeInPieces` is the only helper that cuts a stream at arbitrary offsets, and it can describe only success. It expects `DECODE_NEED_MORE` before each piece and `STATUS_OK` at the end, so a stream that must fail cannot go through it. It also returns `recorder.rowBytes()`, which drops the flags and the index of each delivered row. A row delivered with the wrong index after a cut would compare equal to `s.rows`.

The failing streams are checked elsewhere, but without cuts inside words. The examples table goes through `decoder.feed(c.stream)` as one chunk. The callback test feeds `words({8, 8, 8})` as one chunk and then one more whole word. Neither shows that a refusal comes at the same word when that word arrives in two halves.

Take the example of `words({0, 8, 1})` in width 8. Under the present lines its 6 bytes arrive together and the test expects `STATUS_BAD_FORMAT` and no rows. If the decoder took the single byte 1 at offset 4 for a complete run, the one-chunk feed could not reveal it. With the new checks, a first piece of 5 bytes must give `DECODE_NEED_MORE`, and the sixth byte must give `STATUS_BAD_FORMAT`.

What I need is a description of a stream that does not presume success. `CutCase` holds the picture's size, the bytes, the callback's answers, the final result, the expected rows and `settledBy`, the number of bytes after which the result is fixed. From these the right status after any piece follows: `DECODE_NEED_MORE` while the offset is below `settledBy`, and the result from there on. This also keeps the old check that a good stream does not finish early, because a good random stream has `settledBy` equal to its length.

I considered letting the helper return only the last status and the rows, and comparing those with a run fed whole. That is shorter, but it is weaker in two ways. It would accept a refusal that comes too early, and it would compare the decoder with itself instead of with values worked out in the test. Stating the offset avoids both problems.

Pieces after the result is fixed are still fed. The codec's header promises that a finished decoder keeps returning its result, and only the callback test exercises that today. Since the rows are compared after the last piece, a decoder that delivered something more after finishing would be caught by the row count.

The examples need one more piece of information, because one of them has a tail that the decoder must ignore. In width 8 and height 1, `words({8, 0xFFFF, 0xFFFF})` is 6 bytes long, but the only row is complete after 2 of them. I add `unread` with a default of 0 and set it to 4 for that entry, so the offset comes out as 2 and the other entries stay as they are. Entries whose result is `DECODE_NEED_MORE` need no special case, since the status is the same on both sides of the offset.

For the callback test, take the answer -3. The first row of `words({8, 8, 8})` is answered with 1 and the second with -3, so the result is fixed after 4 bytes. Today the test sees -3 for the 6-byte chunk and again for the following word. With the cuts added, pieces of 3 and 3 bytes must give `DECODE_NEED_MORE` and then -3, with exactly two rows, flags 0x7 and 0x3 and indices 0 and 1. The answer `DECODE_NEED_MORE` still maps to `STATUS_BAD_FORMAT`, and here the offset matters most, because only after it may the status stop being 105.

The random streams can supply damaged input cheaply. The generator closes each row with an off run that reaches the width exactly, so adding 1 to that last run gives an overflow of a single pixel. In width 21, if the earlier runs already cover 21 pixels, the closing run of 0 becomes 1 and the total is 22. This is the tightest overflow there is, and it is sharper than writing a huge run into the stream. The row's other runs are still valid, so the refusal has to come at its last word.

Rows before the damaged one are still delivered, while the damaged row and those after it are not. The generator therefore stops recording rows once the result is a failure, but keeps writing bytes, so the decoder is offered plausible data that it must not touch. The flags of the earlier rows still depend on the full height: with 5 rows and the last one damaged, no delivered row carries 0x8. I spell out 0x3, 0x4 and 0x8 in the generator instead of calling `rowFlags`, because the decoder probably uses that function itself and the expectation should be independent of it.

Trying every cut in two covers offsets 0 to the stream's length. Offset 0 begins with an empty chunk, odd offsets divide a word, and the last offset feeds the whole stream followed by an empty chunk. The byte-at-a-time run then covers the case where no word ever arrives in one piece. Since `SplitAnywhereGivesTheSameRows` performs the same steps by hand, it can use the shared helper and keep its width, height and seed.

The helpers return a gtest `AssertionResult` instead of asserting inside. A cut that fails then stops at the first mismatch and reports the offset, and the caller adds the name of the example or the seed. With plain `EXPECT_EQ` inside the loops, one defect could print a message for nearly every offset. They also have to stand before the examples test, since that test now uses them as well.

The seeded test keeps its 40 good streams and gets a damaged counterpart for each, with the damaged row chosen by `seed % 9`, which is always one of the 9 rows. The cuts are computed per stream, because adding 1 to a run changes a value but not the length in bytes, and deriving them from the stream at hand needs no such argument. The expectations follow from the documented contract of `decodeRunChunk` and from the checks already present, so I expect the decoder to satisfy them without any change of its own.

@@ -42,7 +42,65 @@
     Bytes stream;
     int32_t result;
     std::vector<DeliveredRow> rows;
+    size_t unread = 0;  // bytes at the stream's end that come after the result is settled
 };
+
+// A stream and what must come of it however it is cut: DECODE_NEED_MORE while fewer than settledBy
+// bytes have been fed, the result from then on, and exactly these rows.
+struct CutCase {
+    int32_t width, height;
+    bool rowHeaders;
+    Bytes bytes;
+    std::vector<int32_t> answers;  // the row callback's, then 1
+    int32_t result;
+    size_t settledBy;
+    std::vector<DeliveredRow> rows;
+};
+
+// Feeds the stream in pieces that end at the given offsets: cuts of 20 and 50 feed bytes 0 to 19,
+// then 20 to 49. Cuts must not decrease, and the last must be the stream's length. A repeated cut,
+// or a first cut of 0, feeds an empty chunk.
+::testing::AssertionResult decodesInPieces(const CutCase& c, const std::vector<size_t>& cuts)
+{
+    RowRecorder recorder(c.width, c.height);
+    recorder.answers = c.answers;
+    Decoder decoder(recorder, c.rowHeaders);
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        // Checked after each piece, so a decoder that finishes or fails too early is caught at
+        // that point, and so is one that forgets its result.
+        const int32_t wanted = cut < c.settledBy ? int32_t(DECODE_NEED_MORE) : c.result;
+        const int32_t status = decodeRunChunk(&decoder.state, c.bytes.data() + from, uint32_t(cut - from));
+        if (status != wanted)
+            return ::testing::AssertionFailure()
+                   << "status " << status << ", not " << wanted << ", after " << cut << " bytes";
+        from = cut;
+    }
+    if (recorder.rows.size() != c.rows.size())
+        return ::testing::AssertionFailure() << recorder.rows.size() << " rows, not " << c.rows.size();
+    for (size_t i = 0; i < c.rows.size(); i++) {
+        const DeliveredRow& got = recorder.rows[i];
+        if (got.row != c.rows[i].row || got.flags != c.rows[i].flags || got.index != c.rows[i].index)
+            return ::testing::AssertionFailure()
+                   << "row " << i << " came as " << ::testing::PrintToString(got.row) << ", flags "
+                   << got.flags << ", index " << got.index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Cuts the stream in two at every offset, then into single bytes. Cut 0 starts with an empty chunk,
+// odd cuts split a word between two chunks, and the last cut feeds the stream whole.
+::testing::AssertionResult decodesHoweverCut(const CutCase& c)
+{
+    const size_t n = c.bytes.size();
+    for (size_t cut = 0; cut <= n; cut++) {
+        ::testing::AssertionResult result = decodesInPieces(c, {cut, n});
+        if (!result) return result << " (cut at " << cut << ")";
+    }
+    std::vector<size_t> everyByte;
+    for (size_t i = 1; i <= n; i++) everyByte.push_back(i);
+    return decodesInPieces(c, everyByte) << " (a byte at a time)";
+}
 
 // Runs alternate off and on, starting with off, and the leftmost pixel is the high bit. In width
 // 10, runs 3, 4, 3 set pixels 3 to 6, giving 0x1E 0x00. A row ends only when an off run reaches
@@ -86,7 +144,8 @@
          1,
          words({8, 0xFFFF, 0xFFFF}),
          STATUS_OK,
-         {{{0x00}, 0xF, 0}}},
+         {{{0x00}, 0xF, 0}},
+         4},
         {"a row cut short needs more", 16, 2, words({16, 3}), DECODE_NEED_MORE, {{{0x00, 0x00}, 0x7, 0}}},
     };
     for (const ExampleCase& c : cases) {
@@ -100,6 +159,9 @@
             EXPECT_EQ(recorder.rows[i].flags, c.rows[i].flags) << c.what << ", row " << i;
             EXPECT_EQ(recorder.rows[i].index, c.rows[i].index) << c.what << ", row " << i;
         }
+        const size_t settledBy = c.stream.size() - c.unread;
+        const CutCase cutCase = {c.width, c.height, false, c.stream, {}, c.result, settledBy, c.rows};
+        EXPECT_TRUE(decodesHoweverCut(cutCase)) << c.what;
     }
     expectKernelClean();
 }
@@ -122,6 +184,10 @@
         // Feeding a stopped decoder repeats the earlier result and delivers no further row.
         EXPECT_EQ(decoder.feed(words({8})), c.result) << "the decoder stays stopped";
         EXPECT_EQ(recorder.rows.size(), 2u);
+        // The second row is complete, and refused, after 2 words of 2 bytes.
+        const CutCase cutCase = {8,        3, false, words({8, 8, 8}), {1, c.answer},
+                                 c.result, 4, {{{0x00}, 0x7, 0}, {{0x00}, 0x3, 1}}};
+        EXPECT_TRUE(decodesHoweverCut(cutCase)) << c.answer;
     }
     expectKernelClean();
 }
@@ -136,18 +202,15 @@
 
 // A stream of random rows, with or without row headers, and the rows it holds
 // worked out pixel by pixel.
-struct RandomStream {
-    Bytes bytes;
-    std::vector<Bytes> rows;
-};
-
 // Draws runs and paints them into the expected row at the same time, so the expected rows do not
 // depend on the decoder. Row headers are filled with random bytes and left out of the rows, which
-// the decoder must match by skipping them. The same seed gives the same stream.
-RandomStream randomStream(int32_t width, int32_t height, bool rowHeaders, uint32_t seed)
+// the decoder must match by skipping them. The same seed gives the same stream. The last run of
+// damagedRow, if there is such a row, goes one pixel past the width: the stream must fail there,
+// with only the rows before it delivered.
+CutCase randomStream(int32_t width, int32_t height, bool rowHeaders, uint32_t seed, int32_t damagedRow = -1)
 {
     std::mt19937 random(seed);
-    RandomStream s;
+    CutCase s = {width, height, rowHeaders, {}, {}, STATUS_OK, 0, {}};
     const size_t rowBytes = (size_t(width) + 7) / 8;
     for (int32_t r = 0; r < height; r++) {
         if (rowHeaders) {
@@ -170,48 +233,38 @@
             rowDone = at == width && !on;  // a row ends on an off run
             on = !on;
         }
+        if (r == damagedRow) {
+            runs.back()++;
+            s.result = STATUS_BAD_FORMAT;
+        }
         // Low byte first, the order in which the decoder reads its words.
         for (uint32_t run : runs) s.bytes.push_back(uint8_t(run)), s.bytes.push_back(uint8_t(run >> 8));
-        s.rows.push_back(row);
+        // The rows after a damaged one are written to the stream, but must have no effect.
+        if (s.result == STATUS_OK || r == damagedRow) s.settledBy = s.bytes.size();
+        if (s.result == STATUS_OK) {
+            const uint32_t flags = 0x3u | (r == 0 ? 0x4u : 0u) | (r == height - 1 ? 0x8u : 0u);
+            s.rows.push_back({row, flags, r});
+        }
     }
     return s;
 }
 
-// Feeds the stream in pieces that end at the given offsets: cuts of 20 and 50 feed bytes 0 to 19,
-// then 20 to 49. Cuts must not decrease, and the last must be the stream's length or the final
-// status will not be STATUS_OK. A repeated cut, or a first cut of 0, feeds an empty chunk.
-std::vector<Bytes> decodeInPieces(const RandomStream& s, int32_t width, bool rowHeaders,
-                                  const std::vector<size_t>& cuts)
-{
-    RowRecorder recorder(width, int32_t(s.rows.size()));
-    Decoder decoder(recorder, rowHeaders);
-    size_t from = 0;
-    int32_t status = DECODE_NEED_MORE;
-    for (size_t cut : cuts) {
-        // Checked before each piece, so a decoder that finishes or fails too early is caught at
-        // that point.
-        EXPECT_EQ(status, DECODE_NEED_MORE);
-        status = decodeRunChunk(&decoder.state, s.bytes.data() + from, uint32_t(cut - from));
-        from = cut;
-    }
-    EXPECT_EQ(status, STATUS_OK);
-    return recorder.rowBytes();
-}
-
 TEST(RunDecoder, SplitAnywhereGivesTheSameRows)
 {
     for (bool rowHeaders : {false, true}) {
-        const int32_t width = 21;
-        RandomStream s = randomStream(width, 6, rowHeaders, 7);
-        const size_t n = s.bytes.size();
-        ASSERT_EQ(decodeInPieces(s, width, rowHeaders, {n}), s.rows);
-        // Cut 0 starts with an empty chunk, and odd cuts split a word between two chunks.
-        for (size_t cut = 0; cut < n; cut++) {
-            ASSERT_EQ(decodeInPieces(s, width, rowHeaders, {cut, n}), s.rows) << "cut at " << cut;
-        }
-        std::vector<size_t> everyByte;
-        for (size_t i = 1; i <= n; i++) everyByte.push_back(i);
-        EXPECT_EQ(decodeInPieces(s, width, rowHeaders, everyByte), s.rows) << "a byte at a time";
+        EXPECT_TRUE(decodesHoweverCut(randomStream(21, 6, rowHeaders, 7))) << "row headers: " << rowHeaders;
+    }
+    expectKernelClean();
+}
+
+TEST(RunDecoder, SplitAnywhereFailsAtTheSameWord)
+{
+    const int32_t height = 5;
+    for (bool rowHeaders : {false, true}) {
+        for (int32_t damagedRow = 0; damagedRow < height; damagedRow++) {
+            EXPECT_TRUE(decodesHoweverCut(randomStream(21, height, rowHeaders, 11, damagedRow)))
+                << "row headers: " << rowHeaders << ", damaged row " << damagedRow;
+        }
     }
     expectKernelClean();
 }
@@ -221,13 +274,16 @@
     for (uint32_t seed = 1; seed <= 40; seed++) {
         int32_t width = int32_t(seed * 37 % 301);
         bool rowHeaders = seed % 2 == 0;
-        RandomStream s = randomStream(width, 9, rowHeaders, seed);
-        std::vector<size_t> cuts;
-        // Seed 4, for example, has row headers, width 148 and cuts at 5, 10, 15 and so on. The
-        // loop stops short of the stream's end, which is then added once as the last cut.
-        for (size_t at = seed % 5 + 1; at < s.bytes.size(); at += seed % 13 + 1) cuts.push_back(at);
-        cuts.push_back(s.bytes.size());
-        EXPECT_EQ(decodeInPieces(s, width, rowHeaders, cuts), s.rows) << "seed " << seed;
+        // Each seed gives a good stream, then the same one with a damaged row.
+        for (int32_t damagedRow : {-1, int32_t(seed % 9)}) {
+            CutCase s = randomStream(width, 9, rowHeaders, seed, damagedRow);
+            std::vector<size_t> cuts;
+            // Seed 4, for example, has row headers, width 148 and cuts at 5, 10, 15 and so on. The
+            // loop stops short of the stream's end, which is then added once as the last cut.
+            for (size_t at = seed % 5 + 1; at < s.bytes.size(); at += seed % 13 + 1) cuts.push_back(at);
+            cuts.push_back(s.bytes.size());
+            EXPECT_TRUE(decodesInPieces(s, cuts)) << "seed " << seed << ", damaged row " << damagedRow;
+        }
     }
     expectKernelClean();
 }
